Rework how the byte sinks obtain room. Today the sink for a caller's string or vector resizes the container on every `Commit`. Bytes dropped by a small request are cleared again by the next large one, and growth is left to the library. `MemorySink` always doubles, so a large stream can leave almost half its block unused.

Both sinks should size new allocations by one rule that overshoots less for large streams. Between commits a container may be longer than requested, but it must have the exact committed length after a `Commit` with `extra` 0 and after `Finalize`. The stream bytes must not change.

There are two sinks here and they grow in unrelated ways. `MemorySink::Commit` computes its own next capacity, while `Sink<Container>::Commit` calls `resize(position_ + extra)` and lets the standard library decide what that costs. I want one growth rule that both follow, and I want the container version to stop resizing on every call.

The container side is the more awkward one. `resize` to exactly `position_ + extra` means that the container's length follows each request up and down. When a request is smaller than the last one, the tail is cut off. When the next request is larger, the same tail is added back and cleared to zero, although the writer is about to overwrite it. Requests probably do vary like that, since a marker needs far less room than a run of coded blocks.

A short sequence on an empty `std::vector<uint8_t>` shows it. `Commit(0, 2048)` sets the size to 2048 and clears 2048 bytes. `Commit(100, 10)` cuts the size to 110. `Commit(10, 2048)` sets it to 2158 and clears another 2048 bytes, most of which were cleared the first time. That is 4096 bytes cleared for 110 bytes of output so far, and three size changes.

With the new code the first call needs 2048 bytes, so the vector reserves 2048 plus 256 spare bytes, which is 2304. Assuming that `reserve` allocates exactly what it is asked for, the size also becomes 2304. The second call needs 110 bytes and the third needs 2158. Both fit into 2304, so neither touches the container, and only 2304 bytes are ever cleared.

On the `MemorySink` side the cost is unused memory, because `grown` starts at twice `capacity_` however large the block already is. Take a capacity of 4000000, a length of 3999000 after the `used` bytes are added, and an `extra` of 1100. The request needs 4000100 bytes and the block grows to 8000000. If the stream then ends at 4100000 bytes, 3900000 bytes of the block hold nothing. The entry point that returns a raw pointer takes the block through `Release`, so the caller keeps that slack until it frees the block.

The shared rule is `GrownCapacity`. Below 1 MiB it doubles, as today, and from 1 MiB on it grows by half. In both cases the result covers at least the needed bytes plus 256. For the example above it gives 6000000, which leaves 1900000 bytes unused at the same final length. The example in the present comment, capacity 1000, length 900 and extra 300, still gives 2000, so small outputs are allocated as before.

Growing by half has a price, because a large block moves more often. Summed over all moves, the copied bytes stay below about twice the last capacity, against about once for doubling. That is still proportional to the output, and copying is cheap compared with encoding a picture of that size. I keep doubling for small blocks because their slack does not matter and fewer moves are worth more there.

I also consider trimming the block in `MemorySink::Finalize`, which does nothing now. Trimming needs a second block beside the first, because memory that is released with `delete[]` cannot be shrunk in place. A failed `new (std::nothrow)` is also noted on the thread's memory watch, and that can keep a finished file from being written. A complete stream should not be lost over a saving, so `Finalize` stays as it is and a comment gives the reason.

For the containers I could simply resize to the full capacity whenever they grow. That would clear up to half again as many bytes as a large stream has, and it would touch pages that may never be used. So `ExtendRoom` keeps the two decisions apart. The capacity follows `GrownCapacity`, while the length goes only 16384 bytes past the need, and never past the capacity. Commits inside that margin then cost a comparison and a pointer addition.

The call to `reserve` needs care. In language versions before C++20, `std::string::reserve` with an argument below the current capacity is a request to shrink, which could move the string to a smaller buffer. After a `Reset` the string is empty but probably still has its capacity, so this case can really occur. I therefore call `reserve` only when the capacity is below the need. A library may also round a string's capacity up further than I ask, so the saving from growing by half is certain only for `MemorySink`.

The end of a stream has to look the same as today. The encoder calls `Commit` with its last byte count and an `extra` of 0, and then `Finalize`. With `extra` 0 I still resize to `position_` and hand back a null `room`, so the length is exact at that moment and not only after `Finalize`. `Finalize` keeps its own `resize(position_)`, which now also removes margin if a caller finalizes after a request that was not 0.

The other cases hold up as well. A container that already has content when the first `Commit` arrives is overwritten from position 0, as now, and the trim at the end drops whatever lies beyond the stream. A container reused after `Reset` has size 0, so it is lengthened again inside the capacity that it still has. An exception from `reserve` or `resize` is caught in the same `try` block and still makes `Commit` return false. The later check of the container's size goes away, because the size is now deliberately allowed to exceed the request.

What a caller can notice is limited. Between commits the container may be longer than `position_ + extra`, its capacity may differ from what the library would have chosen, and a `MemorySink` block of 1 MiB or more grows more slowly. Code that reads the container's size in the middle of a stream would see the difference, but the interface promises only the room that it returns. No bytes of the output depend on any of this.

A test should write a known pattern through a string sink and a vector sink with requests that alternate between small and large. It should then check both the content and the exact size after the `Commit` with `extra` 0, and again after `Finalize`. A second case should start from a container that is longer than the stream and check that nothing of the old tail remains. For `MemorySink`, a stream that passes 1 MiB in uneven pieces should come back from `Release` with the right length and content, which covers both branches of the growth rule.

@@ -1,5 +1,6 @@
 // Byte sinks, the default allocator and the bit writer with JPEG byte
 // stuffing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,41 @@
 
 namespace sjpeg {
 
+namespace {
+
+// Spare bytes a new allocation holds past the room asked for.
+constexpr size_t kSpareRoom = 256;
+// Capacities below this double; from here on they grow by half, so that a large stream leaves
+// less of its block unused.
+constexpr size_t kDoublingLimit = size_t{1} << 20;
+// How far a container is lengthened past the room asked for. Lengthening clears the new bytes:
+// the step saves most resizes without clearing a whole grown capacity.
+constexpr size_t kLengthStep = size_t{1} << 14;
+
+// The capacity to allocate when `needed` bytes do not fit into `capacity`. At capacity 1000 and
+// needed 1200 it is 2000; at capacity 4000000 and needed 4000100 it is 6000000.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    const size_t grown = capacity < kDoublingLimit ? 2 * capacity : capacity + capacity / 2;
+    return std::max(grown, needed + kSpareRoom);
+}
+
+// Makes `container` at least `needed` bytes long. It is never shortened here, so a byte that was
+// cleared once is not cleared again by a later request. Throws what the container throws.
+template <typename Container>
+void ExtendRoom(Container* container, size_t needed)
+{
+    if (container->size() >= needed) return;
+    // Only ever called to grow: a string may take a smaller argument as a request to shrink.
+    if (container->capacity() < needed) {
+        container->reserve(GrownCapacity(container->capacity(), needed));
+    }
+    container->resize(std::min(container->capacity(), needed + kLengthStep));
+}
+
+}  // namespace
+
+// Both sinks size their allocations with GrownCapacity and may hold more room than was asked for.
 // MemorySink grows a buffer it owns, while Sink writes into a caller's string or vector. Commit is
 // the protocol between them: the caller reports how many bytes it wrote into the room handed out
 // last, asks for extra more, and gets a pointer to write them. BitWriter drives this through
@@ -17,8 +53,9 @@
 MemorySink::MemorySink(size_t expected)
 {
     if (expected > 0) {
-        data_ = new (std::nothrow) uint8_t[expected + 256];
-        if (data_ != nullptr) capacity_ = expected + 256;
+        const size_t capacity = GrownCapacity(0, expected);
+        data_ = new (std::nothrow) uint8_t[capacity];
+        if (data_ != nullptr) capacity_ = capacity;
     }
 }
 
@@ -27,11 +64,9 @@
 bool MemorySink::Commit(size_t used, size_t extra, uint8_t** room)
 {
     length_ += used;
-    if (capacity_ < length_ + extra) {
-        size_t grown = 2 * capacity_;
-        // Capacity doubles but always covers the request plus 256 spare bytes: at capacity 1000,
-        // length 900 and extra 300, it grows to 2000.
-        if (grown < length_ + extra + 256) grown = length_ + extra + 256;
+    const size_t needed = length_ + extra;
+    if (capacity_ < needed) {
+        const size_t grown = GrownCapacity(capacity_, needed);
         uint8_t* bigger = new (std::nothrow) uint8_t[grown];
         // On failure the old buffer and length stay intact.
         if (bigger == nullptr) return false;
@@ -44,6 +79,8 @@
     return true;
 }
 
+// The block keeps its unused bytes. Trimming it would take a second block beside the first, and a
+// stream that is already complete must not depend on that allocation.
 bool MemorySink::Finalize() { return true; }
 
 void MemorySink::Reset()
@@ -68,11 +105,16 @@
 {
     position_ += used;
     try {
-        container_->resize(position_ + extra);
+        if (extra == 0) {
+            // The end of the stream: the container gets its exact length.
+            container_->resize(position_);
+        } else {
+            // Most calls find the room already there and leave the container alone.
+            ExtendRoom(container_, position_ + extra);
+        }
     } catch (...) {
         return false;
     }
-    if (container_->size() != position_ + extra) return false;
     *room = extra == 0 ? nullptr : reinterpret_cast<uint8_t*>(&(*container_)[0]) + position_;
     return true;
 }
@@ -80,13 +122,15 @@
 template <typename Container>
 bool Sink<Container>::Finalize()
 {
-    container_->resize(position_);  // shrinking never allocates
+    // Drops room that was handed out but not reported as used; shrinking never allocates.
+    container_->resize(position_);
     return true;
 }
 
 template <typename Container>
 void Sink<Container>::Reset()
 {
+    // Only the length goes back to 0; ExtendRoom uses whatever capacity the container still has.
     container_->clear();
     position_ = 0;
 }
